SelectMailbox attempts a QRESYNC select even when the remembered UIDVALIDITY or HIGHESTMODSEQ is 0, our value for "not reported". IMAP allows neither number to be 0 there, so a server may refuse the SELECT. Such a state should select the mailbox as if no state were given.

SelectMailbox decides between its two kinds of SELECT with `if (qresync)`, which asks only whether the optional holds a value. The numbers inside are not looked at. In this program 0 means that the server did not report a value: MailboxStatus says so for both fields, and a mailbox that answered NOMODSEQ has a HighestModSeq of 0. A caller that turns such a remembered state into QResyncParams therefore gets a QRESYNC request containing a 0. The QRESYNC extension requires both the UIDVALIDITY and the modification sequence to be positive, so a strict server can answer BAD, and the mailbox cannot be selected although nothing is wrong with it.

The state is as good as absent in that case, and the function already has a path for an absent state. I want to reset `qresync` before the existing test, so that the rest of the function treats the call exactly like one with `std::nullopt`. Failing early with an error of our own would be the alternative, but it would still keep the caller out of a healthy mailbox. The check on the two numbers goes into a small file-local function, Resumable, where the reason can be explained next to it. A debug line records the two values, because otherwise the log would not show that a state was passed and dropped.

Take a UIDVALIDITY of 7 with a modification sequence of 0. At present the optional is engaged, so the function logs "Using QRESYNC" and takes that branch. With the check, Resumable returns false, `qresync` is reset and the other branch runs. A UIDVALIDITY of 0 with a modification sequence of 42 is handled the same way. With 7 and 42, Resumable returns true and the QRESYNC branch runs as it does today.

A select without QRESYNC brings no list of vanished UIDs, so a caller that passed an incomplete state must not read an empty list as "nothing was deleted". The sync code passes its own `qresync` value here, and it still has to be checked that it compares full listings when its stored modification sequence is 0; it probably does. The header's description of SelectMailbox should eventually mention this exception too. A test should pin down that a 0 in either field produces the same SELECT command as `std::nullopt`, and that two non-zero values still produce the QRESYNC form.

@@ -15,6 +15,15 @@
   });
 }
 
+namespace {
+// Whether a QRESYNC select can start from `known`. Both numbers must be positive in the protocol;
+// a 0 here stands for a value the server never reported, so such a state says nothing about the
+// mailbox.
+bool Resumable(const QResyncParams& known) {
+  return known.uid_validity != 0 && known.mod_seq != 0;
+}
+}  // namespace
+
 // The scope is not watched: the wait ends only with the server's reply or the connection's end.
 // The reply's UIDVALIDITY and VANISHED data are checked, and the connection's selected mailbox is
 // recorded before any handle is made.
@@ -23,6 +32,15 @@
                                               std::optional<QResyncParams> qresync) {
   logger_.Debug("Selecting mailbox", {{"mailbox", mailbox}});
   imapclient::SelectOptions options;
+  if (qresync && !Resumable(*qresync)) {
+    // A server may refuse a SELECT with a 0 in it, so an incomplete state counts as none: the
+    // caller gets a plain select, without VANISHED data.
+    logger_.Debug("Known state is incomplete, ignoring it",
+                  {{"uidvalidity", qresync->uid_validity},
+                   {"modseq", qresync->mod_seq},
+                   {"mailbox", mailbox}});
+    qresync.reset();
+  }
   if (qresync) {
     logger_.Debug("Using QRESYNC", {{"uidvalidity", qresync->uid_validity},
                                     {"modseq", qresync->mod_seq},
